Make judging an analysis cheaper in the monkey test's model. For every result with readable entries, the panel gets its own copy of the standard that applies. For a child from 2 to under 18 with a sex chosen, that also means converting the same four category names from their literals again each time. Predictions run over and over in a monkey test, so this repeated work is pure overhead. A verdict should need no fresh copy of its standard. StandardFor must keep its signature and its results, including the exception when the children's table has no row.

ResultPanel asks StandardFor for the standard and receives a std::optional<Standard> by value. A Standard holds a std::vector<long long> of edges and a QStringList of names, so each call that finds a standard hands over an object that owns memory. For the adult bands, StandardFor returns kAdults, which copies the edges into a newly allocated vector, although the name list is implicitly shared by Qt. That copy is used for one panel and then destroyed.

The children's branch does more. It finds the edges with ChildRows().at({sex, *halfYears}) and copies them, and then it builds the QStringList from four string literals. Each literal is converted from UTF-8 to a new QString, and the list needs storage of its own. None of this depends on anything but the sex and the half year, and the names do not depend even on those. The model runs for every analysis that the monkey test makes, so the same few objects are probably built a great many times in a run.

The cause is that the file has no finished Standard for a child to refer to, only rows of edges. I therefore want those rows turned into whole standards once, at first use, and a lookup that returns a pointer to one of them. ChildStandards does the first part by walking ChildRows() and pairing each row with one QStringList, whose data all the entries share. FindStandard does the second part: it returns the address of kAdults, the address of a child's entry, or nullptr where no standard applies.

Changing StandardFor itself to return a pointer or a reference would be shorter, but it is declared in the header, and the monkey test calls value_or(kAdults) on its result. It has to go on returning an optional by value. I make it a thin wrapper that copies what FindStandard points to, so the age and sex rules stand in one place and the two functions cannot drift apart. Keeping only the name list in a static would be smaller still, but each panel with a verdict would then still copy the edges, for adults as well as for children.

Take a boy of 9 years 6 months, which is 19 half years. Today the call copies his row's edges, converts four names and builds a list. With FindStandard, the first such call builds the map, and each later one is a map lookup that returns the address of the entry for {Sex::Male, 19}. With no age given, today's call copies the adult edges, while the new one returns &kAdults and allocates nothing. In both cases the edges and names that the panel reads have the same values as before.

The bounds have to stay exactly as they are. Without an age or from 36 half years on, the adult bands apply. Below 4 half years or with Sex::None, there is no standard, so 3 half years gives nullptr from FindStandard and still std::nullopt from StandardFor. A missing row must still throw, so FindStandard keeps at() on the new map. That map has exactly the keys of ChildRows(), so an unreadable file leaves both maps empty and the lookup throws std::out_of_range as it does now. The lookup also stays at the same point in ResultPanel, so the exception comes no later than before.

Lifetime is what a pointer makes me check. kAdults is a constant at namespace scope, and the child standards live in a function-local static const map that is never changed after it is built, so the pointer stays valid for as long as a panel is being made. The remaining code in ResultPanel probably only tests the standard and dereferences it, which reads the same for a pointer as for an optional, but that is worth confirming. Two comments also need to follow the change: the one at the top that calls the children's rows the one piece of shared state, and the one in ChildRows that names the function whose lookup throws.

A test should pin down that StandardFor still gives the adult bands at 36 half years and with no age, nothing at 3 half years or for a child without a sex, and for a child the edges of the matching ChildRows() entry with the four names in order. The existing comparison of Predict with the window already exercises the pointer path. I would not add a timing check, since the saving is in allocations and conversions per verdict, and a time limit would only make the test fragile.

@@ -3,8 +3,9 @@
  * Predict converts height and weight and, when both are positive, hands them to ResultPanel, which
  * reads the optional entries, picks a standard by age and sex and builds the texts. Indexes are
  * whole hundredths and healthy weights whole tenths of a kilogram, so comparisons with a band's
- * edges involve no floating point. The children's rows are the one piece of shared state built at
- * run time, read from a file at first use.
+ * edges involve no floating point. The shared state built at run time is the children's rows, read
+ * from a file at first use, and the standards made from them, which a verdict refers to without
+ * copying.
  */
 #include "MonkeyModel.h"
 
@@ -71,6 +72,33 @@
     if (category == last)
         return "BMI ≧ " + CutOffText(standard.edges[last - 1]);
     return CutOffText(standard.edges[category - 1]) + " ≦ BMI < " + CutOffText(standard.edges[category]);
+}
+
+// The children's rows as whole standards, built once at first use. The names are a single list
+// whose data every row shares.
+const std::map<std::pair<Sex, int>, Standard> &ChildStandards()
+{
+    static const auto standards = [] {
+        const QStringList names{"體重過輕", "正常範圍", "過重", "肥胖"};
+        std::map<std::pair<Sex, int>, Standard> built;
+        for (const auto &[key, edges] : ChildRows())
+            built.emplace(key, Standard{edges, names});
+        return built;
+    }();
+    return standards;
+}
+
+// The standard that StandardFor gives, referred to instead of copied, as every verdict needs one;
+// null where none applies.
+const Standard *FindStandard(std::optional<int> halfYears, Sex sex)
+{
+    if (!halfYears || *halfYears >= 36)
+        return &kAdults;
+    if (*halfYears < 4 || sex == Sex::None)
+        return nullptr;
+    // at() throws when the table has no row for this sex and half year, so a gap in the table
+    // can't pass for a verdict.
+    return &ChildStandards().at({sex, *halfYears});
 }
 
 // Adults have been recorded with indexes from about 7 to about 200.
@@ -162,7 +190,7 @@
     // 36 half years are 18 years. An unknown age is not a minor, which matches StandardFor giving
     // it the adult bands.
     const bool minor = halfYears && *halfYears < 36;
-    const std::optional<Standard> standard = StandardFor(halfYears, entries.sex);
+    const Standard *standard = FindStandard(halfYears, entries.sex);
     judged = Judged::NoStandard;
     // Under two years has to be tested before the missing standard, as StandardFor returns nothing
     // for that age too. What reaches the test of the standard without one is then a child whose
@@ -218,7 +246,7 @@
 const std::map<std::pair<Sex, int>, std::vector<long long>> &ChildRows()
 {
     // The file is read once, on the first call. If it can't be opened the map stays empty, and the
-    // lookup in StandardFor then throws.
+    // lookup in FindStandard then throws.
     static const auto rows = [] {
         std::map<std::pair<Sex, int>, std::vector<long long>> read;
         std::ifstream file(BMI_CHILD_TABLE);
@@ -245,13 +273,10 @@
 
 std::optional<Standard> StandardFor(std::optional<int> halfYears, Sex sex)
 {
-    if (!halfYears || *halfYears >= 36)
-        return kAdults;
-    if (*halfYears < 4 || sex == Sex::None)
+    const Standard *standard = FindStandard(halfYears, sex);
+    if (!standard)
         return std::nullopt;
-    // at() throws when the table has no row for this sex and half year, so a gap in the table
-    // can't pass for a verdict.
-    return Standard{ChildRows().at({sex, *halfYears}), {"體重過輕", "正常範圍", "過重", "肥胖"}};
+    return *standard;
 }
 
 int LightestReaching(int heightCm, long long edge)
